Several conversation tests make claims about fetches that they never really put to the test. The demo account check moves on to no message before the 0.1 s pause has passed, and its fetch would not reach the scripted provider anyway. The late-answer case never confirms that a request was outstanding. The two stored-body tests stop before any fetch is refused, and the "any other failure" case never confirms that a failure happened. Make these checks able to fail when the behaviour they describe breaks, and keep every existing expectation.

These tests run on the fake clock, so a conversation fetch happens only when a test advances the clock past the 0.1 s pause. That makes a check such as "the thread count is still 1" easy to satisfy by accident. If the clock does not move while the message in question is open, no fetch can be due, and the count says nothing about the store. I go through the places where a test claims something about a fetch or a failure without making sure that the fetch could happen or that the failure did.

The demo case is the clearest. It opens the message "d" of account "demo", checks that nothing is loading, and calls beginLoadingConversation(std::nullopt) at the same clock reading. The one-second advance comes only after that. If the store had wrongly scheduled a fetch for the demo message, moving on to no message would probably have dropped it before its pause ended, and the final count would still be 1.

There is a second hole in the same lines. sampleAccount defaults to MailProvider::google, while the fixture hands the scripted provider to the store only for IMAP and Microsoft accounts. A fetch for the demo account would therefore go to the Gmail service, and provider.count("thread") could not see it. Moving the clock alone would not repair the check, so the demo account also has to be an IMAP one. It keeps isDemo set to true, which is the property that should stop the fetch.

With both changes the example behaves differently. Under the present lines, a store that ignored isDemo but cleared its loading flag would still end with a count of 1. Under the new lines, one second passes with "d" in focus, such a store records "thread demo d", and the count becomes 2 where 1 is expected. The check with no message stays after it, with its own one-second advance and count.

The late-answer case opens "late", advances 100 ms, moves to the first of the three messages and releases the provider. Its two expectations, "a" shown and "late" not cached, also hold if no request for "late" was ever made. I assert that heldCount() is 1 before the focus moves, because that is the precondition of the whole scenario. I make no claim about the held call after the move, since the store may either cancel it or ignore its answer, and both are correct.

I also let that test continue until the thread in focus is fetched. Once nothing is held any more, another 100 ms ends the pause of "a". The recorded thread calls should then be those for "c", "late" and "a", in that order, with "a" cached and "late" still absent. This pins that a dropped answer does not disturb the fetch that replaces it.

The two stored-body tests end with a thread count of 0. That is a proper check that the body comes from the cache before any fetch, so I keep it. What it leaves out is the moment when the fetch is made and refused, which is exactly what a reader who is offline goes through. For thread "tb" the present test finishes with 0 calls. With the new ending there is one refused call, and the conversation must still equal second followed by first, with their bodies. The test with a single IMAP message gets the same ending and compares against the copy it has already examined.

The "any other failure" case has a related gap. It expects the mailboxPage count to stay at 1, but nothing there shows that the second fetch was refused. If open(now) had led to no fetch at all, the same count would result. Checking the error sentence for now.threadID ties the unchanged count to a failure that really took place.

Three tests now need the same sequence, so I put it in the fixture as refuseFetchOf. It makes thread calls fail, advances 100 ms, waits until loading ends, and checks that exactly one more thread call was made and that the error names the account and thread. The wait matters because rows without a body may still have a cache read pending when the refusal arrives, and that read runs on a real worker and not on the fake clock. Repeating these steps in each test would invite one copy to lose the check that makes the others meaningful.

I considered advancing the clock earlier in the stored-body tests, before the count of 0. That would force the check to become 1 and lose the proof that the cache answers first, so the refusal goes at the end. The one thing I rely on without having read the store's code is that a refused fetch leaves bodies already filled in from the cache untouched. That is probably so, because a failure is meant to keep the immediate list, and the new expectations state it explicitly.

@@ -27,6 +27,20 @@
     {
         store->setSelectedMessageID(MessageKey::of(message));
         store->beginLoadingConversation(message);
+    }
+
+    // Ends the pause of the open conversation of account A with a fetch the provider
+    // refuses, and checks that it was made and its failure told.
+    void refuseFetchOf(const QString &threadID)
+    {
+        provider.failing = {"thread"};
+        const qsizetype asked = provider.count("thread");
+        harness.clock.advance(100ms);
+        ASSERT_TRUE(waitUntil(store.get(), &MailStore::isLoadingConversationChanged,
+                              [&] { return !store->isLoadingConversation(); }));
+        EXPECT_EQ(provider.count("thread"), asked + 1);
+        EXPECT_EQ(store->errorMessage(),
+                  "The complete conversation could not be loaded: Refused: thread " + accountA + " " + threadID + ".");
     }
 };
 
@@ -70,9 +84,19 @@
     provider.threads.insert("late", {late, mail(accountA, "late-2", 5, false, "late")});
     open(late);
     harness.clock.advance(100ms);
+    ASSERT_EQ(provider.heldCount(), 1u); // asked for, not yet answered
     open(three.at(0));
     provider.release();
     EXPECT_EQ(idsOf(store->conversationMessages()), QStringList{"a"});
+    EXPECT_FALSE(store->fullConversationCache().contains(accountA + "|late"));
+
+    // The thread now in focus is fetched after its own pause all the same.
+    provider.held.clear();
+    harness.clock.advance(100ms);
+    EXPECT_EQ(provider.calls.filter("thread"),
+              (QStringList{"thread " + accountA + " c", "thread " + accountA + " late", "thread " + accountA + " a"}));
+    EXPECT_EQ(idsOf(store->conversationMessages()), QStringList{"a"});
+    EXPECT_TRUE(store->fullConversationCache().contains(accountA + "|a"));
     EXPECT_FALSE(store->fullConversationCache().contains(accountA + "|late"));
 }
 
@@ -113,10 +137,15 @@
     EXPECT_EQ(store->errorMessage(),
               "The complete conversation could not be loaded: Refused: thread " + accountA + " m.");
 
-    MailAccount demo = sampleAccount("demo");
+    // Served by the scripted provider too, so that a fetch for it would be recorded.
+    MailAccount demo = sampleAccount("demo", MailProvider::imap);
     demo.isDemo = true;
     store->setAccounts(store->accounts() + QList<MailAccount>{demo});
     open(mail("demo", "d", 1));
+    EXPECT_FALSE(store->isLoadingConversation());
+    // The pause passes while the demo message is still open.
+    harness.clock.advance(1s);
+    EXPECT_EQ(provider.count("thread"), 1);
     EXPECT_FALSE(store->isLoadingConversation());
     store->beginLoadingConversation(std::nullopt);
     EXPECT_TRUE(store->conversationMessages().isEmpty());
@@ -160,6 +189,10 @@
     const MailMessage forwarded = pelmar::test::waitFor(store->messageWithBody(rows.at(2)));
     EXPECT_EQ(forwarded, other);
     EXPECT_EQ(provider.count("thread"), 0);
+
+    // Once the fetch is made and refused, the stored bodies stay.
+    refuseFetchOf("tb");
+    EXPECT_EQ(store->conversationMessages(), (QList<MailMessage>{second, first}));
 }
 
 // What an IMAP server reports of one inbox message: the envelope a page lists, and the
@@ -231,6 +264,10 @@
     // A forward of the row gets the same body from the cache.
     EXPECT_EQ(pelmar::test::waitFor(store->messageWithBody(rows.first())).body, whole.body);
     EXPECT_EQ(provider.count("thread"), 0);
+
+    // Being offline shows only now, and takes nothing away from the reader.
+    refuseFetchOf(rows.first().threadID);
+    EXPECT_EQ(store->conversationMessages(), QList<MailMessage>{shown});
 }
 
 // A message listed by its envelope that the cache never held, from a page or a search:
@@ -306,11 +343,10 @@
                           [&] { return idsOf(store->messagesByAccount().value(accountA)).contains(now.id); }));
     EXPECT_EQ(provider.calls.filter("mailboxPage"), QStringList{"mailboxPage " + accountA + " inbox -"});
 
-    // Any other failure leaves the list alone.
-    provider.failing = {"thread"};
+    // Any other failure is told, but leaves the list alone.
     provider.staleIdentifiers.clear();
     open(now);
-    harness.clock.advance(100ms);
+    refuseFetchOf(now.threadID);
     EXPECT_EQ(provider.count("mailboxPage"), 1);
 }
 
